When a codec lists two frame rates that lie very close together, such as 30000/1001 and 2997/100, filling the list with one of them can select the other, because the first row within 0.001 is taken. Reading the list back then returns a rate that was never chosen, so a preset can change without anyone touching it. The row selected for the current frame rate should be its own row if there is one, and otherwise the closest that matches. The codec's default rate should find its row the same way. Sizes, bit rates, channels and sample rates must select as they do today.

Fill looks for a row twice. It first walks the rows for current, and if there is neither a match nor a "Custom" row, it walks them again for m_default. Both loops call SameValue and stop at the first row that passes. That is correct as long as at most one row can pass for a given value, or as long as the rows that pass are interchangeable.

For frame rates neither condition is guaranteed. SameValue hands them to FrameRatesMatch, which accepts two given rates when their quotients differ by less than 0.001. This tolerance is deliberate, because 30000/1001 and 29970/1000 are meant to count as the same rate. However, it also means that two different rows can both pass for one value, and then the codec's order decides which of them is selected.

The wrong row matters because a list row returns its stored value when it is read. Suppose the rows are 30000/1001 and 2997/100, in that order, and current is 2997/100. The quotients are about 29.97003 and 29.97, so they differ by about 0.00003. Under the present loop row 0 passes, Select(0) runs and Fill returns. Reading the list then gives 30000/1001, although 2997/100 stands in row 1.

The preset editor fills these lists from a record and takes the values back with ReadLenient or Read, so the substituted rate probably ends up in the saved preset. The two rows probably also read alike in the combo box, since both round to 29.97, so a user would hardly notice the change. Whether a codec in the current catalog lists such a pair still has to be checked. The fault lies in the search itself, whatever the catalog holds today.

The obvious small repair is to search for identical numbers first and fall back to the present loop. That handles the example above, but it misses a rate that is equal while written differently. A typed 29.97 is kept as 29970/1000. With the same two rows no pair is identical to it, so the fallback would again take 30000/1001, although 2997/100 is exactly the same rate. I therefore want a ranking among the rows that pass, and not just a preliminary pass for identical numbers.

Tightening the tolerance in FrameRatesMatch is the other option that the code suggests, and I reject it. The function is public and describes when the preset comparison treats two rates as one, so a stricter limit would change answers outside this list. It would also push a current of 29970/1000 away from a lone 30000/1001 row, which it should keep finding. The question of whether a row may stand for a value stays as it is, and only the choice between several such rows changes.

The ranking goes into a small function, Mismatch, where the lowest number is the best. Identical numbers give -1, which is below any distance. Other frame rates give the absolute difference of their quotients. For the remaining kinds the result is 0. Fill gets one local search, bestRow, which skips the "Custom" row, asks SameValue as before, and keeps the row with the lowest mismatch. Both lookups use it, so current and the default cannot follow different rules.

With rows 30000/1001 and 2997/100 and a current of 2997/100, row 0 now scores about 0.00003 and row 1 scores -1, so row 1 is selected. For a current of 29970/1000, row 0 again scores about 0.00003, while row 1 scores 0, because both divisions round the same real number to the same double. Row 1 wins here as well. For a current of 30000/1001 row 0 scores -1 and stays selected, and it would also be found if the two rows were swapped.

Identical numbers need a score of their own, below a distance of zero. If a codec lists 25/1 before 50/2 and current is 50/2, both rows have a distance of 0, and a ranking by distance alone would keep 25/1. The rate would be equal, but the numbers read back would differ from those passed in. With -1 for identical numbers the row 50/2 wins. Where two rows score the same, the strict comparison keeps the earlier one, which matches the present order.

Rates with a zero part need care because of the division. FrameRatesMatch accepts such a rate only when both pairs are equal, so a row like 0/0 reaches Mismatch only as identical numbers and leaves it with -1 before any quotient is formed. That makes the order of the two steps in bestRow important: SameValue has to come first. I state this condition at Mismatch, so that nobody later calls it for a row that has not been accepted.

The other kinds keep their selection. A size passes SameValue only when both numbers are equal, so every accepted row scores -1 and the first one stays. A scalar passes when first agrees. If second agrees too, the accepted rows all score -1, and if it does not, they all score 0. Either way they are equal among themselves, and the first one wins as it does now.

The "Custom" row must still be left out of the search. Its stored value is an empty placeholder, so a current of 0/0 would match it exactly and would even receive the best score. The check against m_customIndex moves into bestRow with its comment. The branch that writes a free value into "Custom" keeps its place between the two lookups, so a codec that takes free values still reaches it before its default is considered.

At the end of Fill, a default without a row still gives way to the first row, and on an empty list Select(0) still does nothing, so the selection remains -1. FrameRatesMatch gets its quotient difference from the same helper that Mismatch uses, and the limit of 0.001 gets a name. The expression and the comparison are the same as before, so its answers do not change. Sharing the helper ensures that acceptance and ranking measure the same distance.

A test should build a video codec with the rows 30000/1001 and 2997/100 and check that each of them, passed as current, is selected and read back unchanged, in both row orders. It should check that 29970/1000 selects 2997/100 when both rows exist, and 30000/1001 when that is the only close one. The pair 25/1 and 50/2 pins the rule for identical numbers. A last case should give the codec a default of 2997/100, no free rates and a current that is not listed, and expect the default's own row.

@@ -4,6 +4,8 @@
  * SetCustomText then change the choice, and Read or ReadLenient gives the value back. m_kind
  * decides how values are compared, written and parsed, so Fill sets it before doing any of that. A
  * list row returns its stored value, so rounding in the edit text affects only a custom choice.
+ * For the same reason Fill takes the best of several rows that match a frame rate: any other one
+ * would come back from Read in place of the rate that was passed in.
  */
 #include "catalog/PresetValueList.h"
 
@@ -62,6 +64,36 @@
   for (int v : list)
     values.push_back({v, 0});
   return values;
+}
+
+// Two frame rates that lie closer together than this count as the same one.
+constexpr double kFrameRateTolerance = 0.001;
+
+// A zero in either part stands for a rate that is not given and has no quotient.
+bool IsGiven(MediaRatio rate)
+{
+  return rate.num != 0 && rate.den != 0;
+}
+
+// How far two given rates lie apart, in frames per second.
+double RateDistance(MediaRatio a, MediaRatio b)
+{
+  return std::fabs(static_cast<double>(a.num) / a.den - static_cast<double>(b.num) / b.den);
+}
+
+// How badly a row stands for `wanted`; the lowest number is the best. Meant only for rows that
+// SameValue has accepted, since it ranks matches and does not look for them.
+double Mismatch(PresetValueKind kind, const PresetValue& row, const PresetValue& wanted)
+{
+  // Identical numbers beat an equal quotient: 50/2 finds its own row even when 25/1 comes first.
+  if (row == wanted)
+    return -1.0;
+  // Scalars that agree in `first` are all equally good.
+  if (kind != PresetValueKind::FrameRate)
+    return 0.0;
+  // A rate with a zero part is accepted only as identical numbers, so both are given here.
+  // 29970/1000 lies 0 away from 2997/100 and about 0.00003 away from 30000/1001.
+  return RateDistance({row.first, row.second}, {wanted.first, wanted.second});
 }
 
 }  // namespace
@@ -134,13 +166,30 @@
     m_items.push_back({QStringLiteral("Custom"), {}});
   }
 
-  // The "Custom" row is skipped because its stored value is only an empty placeholder, which a
-  // `current` of zero would otherwise match.
-  for (int i = 0; i < Count(); ++i) {
-    if (i != m_customIndex && SameValue(m_items[i].value, current)) {
-      Select(i);
-      return;
+  // Finds the row that stands for a value best, or -1. Several rows can lie within the tolerance
+  // of one frame rate, so the search does not end at the first match.
+  const auto bestRow = [this](const PresetValue& wanted) {
+    int best = -1;
+    double bestMismatch = 0.0;
+    for (int i = 0; i < Count(); ++i) {
+      // The "Custom" row is skipped because its stored value is only an empty placeholder, which
+      // a `wanted` of zero would otherwise match.
+      if (i == m_customIndex || !SameValue(m_items[i].value, wanted))
+        continue;
+      const double mismatch = Mismatch(m_kind, m_items[i].value, wanted);
+      // Only a better row replaces the one found, so the earlier of two equally good rows stays.
+      if (best < 0 || mismatch < bestMismatch) {
+        best = i;
+        bestMismatch = mismatch;
+      }
     }
+    return best;
+  };
+
+  const int currentRow = bestRow(current);
+  if (currentRow >= 0) {
+    Select(currentRow);
+    return;
   }
   // Selected directly, since Select could replace the edits just written: for a current size of
   // 1280 x 0 it would see height 0 and put in the default size.
@@ -149,15 +198,10 @@
     m_selected = m_customIndex;
     return;
   }
-  for (int i = 0; i < Count(); ++i) {
-    if (SameValue(m_items[i].value, m_default)) {
-      Select(i);
-      return;
-    }
-  }
-  // Reached when the default is not among the rows either. On an empty list Select does nothing
-  // and the selection stays -1.
-  Select(0);
+  // A default that is not among the rows either gives way to the first row. On an empty list
+  // Select does nothing and the selection stays -1.
+  const int defaultRow = bestRow(m_default);
+  Select(defaultRow >= 0 ? defaultRow : 0);
 }
 
 QString CPresetValueList::Text(int index) const
@@ -232,6 +276,8 @@
 
 bool CPresetValueList::SameValue(const PresetValue& a, const PresetValue& b) const
 {
+  // Answers only whether one value may stand for the other. Frame rates have a tolerance, so more
+  // than one row can pass for a rate, and Fill ranks those that do.
   if (m_kind == PresetValueKind::FrameRate)
     return FrameRatesMatch({a.first, a.second}, {b.first, b.second});
   if (m_kind == PresetValueKind::Resolution)
@@ -299,7 +345,7 @@
 {
   // 30000/1001 is about 29.97003, so it matches 29970/1000. A zero in either rate skips the
   // division, so 30/1 and 0/0 are compared pairwise and differ.
-  if (a.num != 0 && a.den != 0 && b.num != 0 && b.den != 0)
-    return std::fabs(static_cast<double>(a.num) / a.den - static_cast<double>(b.num) / b.den) < 0.001;
+  if (IsGiven(a) && IsGiven(b))
+    return RateDistance(a, b) < kFrameRateTolerance;
   return a == b;
 }
